The week chart shows only a day's first letter and a bar, so Tuesday and Thursday look alike in English, and a day far above its goal looks like one that just meets it. Hovering over a day's column should show its weekday, lessons done and goal.

Today setActivity turns a DayActivity into two visible things: the letter from dayLetter() and a fill height from ActivityChart::fillHeight. Both lose information. In an English locale "T" stands for two weekdays and "S" for two more. The base has a minimum of 5, so 3 lessons against a goal of 3 leave the bar partly empty although the goal is met. A fill taller than the bar is cut at its top, so 12 lessons against a goal of 5 look the same as 5 against 5.

The data is already at hand, because DayActivity offers dayName(), lessonCount() and goalCount(). A tooltip on the column suits this better than more text in the bar, which is narrow and already holds the letter. It leaves the letter, the base and the fill height as they are. I keep the text to the weekday and "lessons/goal", so it needs no translated sentence, and dayName() already follows the current locale. The bar and the label cover parts of the column, but Qt passes a tooltip event that a child does not handle on to its parent, so setting the text on the ActivityView itself is enough.

For a Tuesday with 3 lessons and a goal of 3, the present code shows "T" and no hover text; the new code adds "Tue 3/3" in an English locale. A Thursday with 12 lessons and a goal of 5 gives "Thu 12/5". Without a date the weekday is left out, giving "3/3". With a goal of 0 the slash and goal are left out, because "3/0" would read as an error. A negative lesson count reads as 0, in line with fillHeight, which fills nothing for it.

An empty optional still returns early, so the previous tooltip stays together with the previous letter and fill. prepareForReuse has to clear the tooltip, or a reused column would describe a day it no longer shows. A test should pin down the dated text under a fixed locale and time zone, the cases without a date and without a goal, the unchanged text after an empty optional, and the empty tooltip after prepareForReuse.

@@ -42,14 +42,29 @@
     return m_filledView;
 }
 
+namespace {
+
+// The column's hover text: the weekday, then the lessons done over the goal ("Tue 3/5"). A day
+// without a date has no weekday, and a day without a goal shows its lessons alone.
+QString activityToolTip(const DayActivity& activity) {
+    QString text = QString::number(qMax<qint64>(0, activity.lessonCount()));
+    if (activity.goalCount() > 0)
+        text += QLatin1Char('/') + QString::number(activity.goalCount());
+    const QString dayName = activity.dayName().value_or(QString());
+    return dayName.isEmpty() ? text : dayName + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
 void ActivityView::setActivity(const std::optional<DayActivity>& activity) {
-    // An empty optional returns before anything is stored, so the previous day, letter and fill
-    // stay shown.
+    // An empty optional returns before anything is stored, so the previous day, letter, fill and
+    // tooltip stay.
     if (!activity)
         return;
     m_activity = activity;
     // A day without a letter shows an empty label.
     m_dayNameLabel->setText(activity->dayLetter().value_or(QString()));
+    setToolTip(activityToolTip(*activity));
     m_baseNumberOfLessons = ActivityChart::base(activity->goalCount());
     m_filledHeight = ActivityChart::fillHeight(activity->goalCount(), activity->lessonCount(),
                                                UIConstants::activityBarHeight());
@@ -59,6 +74,7 @@
 void ActivityView::prepareForReuse() {
     m_activity.reset();
     m_dayNameLabel->clear();
+    setToolTip(QString());
     m_filledHeight = 0;
     layoutFill();
 }
